In openFile, the handling of a found file that CREATE_ALWAYS or TRUNCATE_EXISTING empties is spread over two separate conditions. Both repeat the check that the file existed, and their dispositions overlap, so the reader must work out which steps go together. Please make this one clearly named step that is easy to follow. CreateFileW must keep its results, error codes and order of operations.

After the share-mode locks are taken, openFile runs two blocks in a row. The first truncates the file when attempt.existed is true and truncatesExisting accepts the disposition. The second stores new attributes when attempt.existed is true and the disposition is CREATE_ALWAYS. They read as independent decisions, but they are not: CREATE_ALWAYS is one of the dispositions that truncatesExisting accepts, so the second block only ever runs after the first one has succeeded. The existence check is written twice, and the nesting of the two disposition checks is left for the reader to discover.

I move both steps into a helper, resetExisting, placed just before openFile. It returns 0 at once for a disposition that leaves the content alone, then truncates, then stores the attributes for CREATE_ALWAYS. openFile asks once whether the file existed and passes any error to failOpen. Nesting the two blocks inside openFile would also remove the repeated check, but it would make an already long function deeper. The helper instead gives the step a name, and it returns a DWORD error that openFile tests in the same way as the result of ShareModeLock::acquire just above.

Take an existing file opened with CREATE_ALWAYS. The present lines evaluate attempt.existed twice, call ftruncate(fd, 0), and then call storeFd with attributesForNewFile(request.flags). The new lines evaluate attempt.existed once and make the same two calls in the same order. With TRUNCATE_EXISTING, both versions truncate and leave the attributes alone. With OPEN_EXISTING, the present lines fail both conditions, while the new lines enter resetExisting and get 0 back before any system call. A file that this call has just created has attempt.existed false, so neither version touches it.

Two details need care. A failed ftruncate must still end the open with the translated errno, and the new caller recognises failure by a nonzero value. That is safe because translateErrno answers 0 only for errno 0, and a failed ftruncate sets a real errno. The result of storeFd must stay ignored, because a file system that keeps no attributes is not a reason to refuse the open. The comment that explains this moves along with the call, and the helper returns 0 after it. The position of the step matters as well: it stays after the locks, so a sharing violation leaves the content intact, and before setDeleteOnClose, so a failed truncation cannot remove the file.

No caller has to change, since the signature of openFile stays as it is and the helper is local to this source file. CopyFileW, for example, relies on CREATE_ALWAYS when it may replace its target. Tests should pin down that CREATE_ALWAYS on an existing file leaves it empty with the newly requested attributes, that TRUNCATE_EXISTING empties it but keeps its stored attributes, and that OPEN_EXISTING and OPEN_ALWAYS preserve both. One more case should check that a CREATE_ALWAYS open refused with ERROR_SHARING_VIOLATION leaves the old content in place.

@@ -224,6 +224,24 @@
     return result == kNameChanged ? ERROR_SHARING_VIOLATION : result;
 }
 
+// Empties the existing file behind fd when the disposition asks for it;
+// CREATE_ALWAYS also gives it the attributes of a new file. Called once the
+// share-mode locks are held, so that a refused open leaves the file as it was.
+DWORD resetExisting(const Request& request, int fd) {
+    if (!truncatesExisting(request.disposition)) {
+        return 0;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        return translateErrno(errno);
+    }
+    if (request.disposition == CREATE_ALWAYS) {
+        // Storing fails only where the file system keeps no attributes; the
+        // file then simply has none.
+        FileAttributeStore::storeFd(fd, attributesForNewFile(request.flags));
+    }
+    return 0;
+}
+
 HANDLE openFile(LPCWSTR fileName, const Request& request, const SECURITY_ATTRIBUTES* security) {
     if (request.disposition < CREATE_NEW || request.disposition > TRUNCATE_EXISTING ||
         (request.disposition == TRUNCATE_EXISTING && !request.write)) {
@@ -255,13 +273,10 @@
             return failOpen(error);
         }
     }
-    if (attempt.existed && truncatesExisting(request.disposition) && ::ftruncate(fd, 0) != 0) {
-        return failOpen(translateErrno(errno));
-    }
-    if (attempt.existed && request.disposition == CREATE_ALWAYS) {
-        // Storing fails only where the file system keeps no attributes; the
-        // file then simply has none.
-        FileAttributeStore::storeFd(fd, attributesForNewFile(request.flags));
+    if (attempt.existed) {
+        if (const DWORD error = resetExisting(request, fd)) {
+            return failOpen(error);
+        }
     }
     // Set only now, so that a failure on the way cannot remove the file.
     if ((request.flags & FILE_FLAG_DELETE_ON_CLOSE) != 0) {
